When a single visible cube in a batch has a translucent tint, the whole batch is drawn in the translucent pass as one body. Its solid cubes then vanish behind the translucent one, so the player looks through it at whatever lay behind the batch. They also lose their place among the opaque geometry. A batch's solid cubes should be drawn with everything opaque, and only its translucent cubes should blend, over the solid ones. Batches of a single kind must draw exactly as today. A mixed batch may cost one more draw call, but the number of cubes staged must not change.

`stageBatch` decides translucency once for the whole batch. The flag starts from the material's alpha, and the culling loop sets it as soon as one visible cube has a tint alpha below 0.999. All the survivors then go into a single `Range` carrying that flag, so one fading cube takes every solid cube of its material into the translucent pass.

That matters because of how a translucent range is drawn. `drawRanges` first draws the range with colour writes off and depth writes on, so that only the outermost faces take colour. For cubes that are all translucent this gives the intended solid core. For a mixed range it means that a translucent cube in front writes its depth over the solid cube behind it, and the solid cube gets no colour there.

Take a camera at the origin and an opaque material, with cube 0 at (0, 0, 10) and tint alpha 1, and cube 1 at (0, 0, 5) and tint alpha 0.5. Today both land in one translucent range with first 0 and count 2. The mean centre is (0, 0, 7.5), so `distance2` is 56.25. The depth draw leaves cube 1's front face nearest, and where the two overlap, cube 0 is hidden. Cube 1 then blends over whatever was on screen before the batch, as if cube 0 were not there.

The order among ranges suffers as well. Suppose another translucent batch sits at distance 8, so its `distance2` is 64. That is more than 56.25, so it sorts ahead of the mixed batch and writes its depth first. Cube 0 stands at distance 10, behind it, and is again missing where the two overlap. A solid cube should already be in the depth buffer and on screen before any blending starts, whatever the mean of its batch happens to be.

So the decision has to be made per cube. While culling, I put each visible cube into one of two index lists according to its own opacity, and each list that isn't empty becomes its own run in `staged_` with its own `Range`. The condition stays as it is: a cube is translucent if either the material alpha or its tint alpha is below 0.999. Only the scope of the tint test changes, from the batch to the cube.

With the same two cubes, the new code adds an opaque range with first 0, count 1 and `distance2` 100, and a translucent range with first 1, count 1 and `distance2` 25. Cube 0 is drawn in the opaque pass and cube 1 blends over it. The batch at 64 is sorted only against the translucent range at 25, so it is still drawn first, and cube 0 no longer depends on that order.

I considered keeping one range and leaving the depth draw out for mixed batches. The farthest-first order would then let cube 1 blend over cube 0, but faces between neighbouring translucent cubes would show through, which the depth draw exists to prevent. The solid cubes would also stay in the translucent pass and would still be hidden by other translucent batches drawn earlier. Making a range for every cube would fix the order too, but it would give up instancing. Two runs per batch is the smallest split that removes the problem.

The pure cases have to come out as they do now. With a translucent material, every visible cube goes to the translucent list, so there is one range with the same centre, count and order. With an opaque material and opaque tints, every visible cube goes to the other list and keeps the batch's order. I take the mean centre before sorting, so the positions are summed in the same order as today and even the rounding of `distance2` is unchanged.

I leave the opaque cubes unsorted within their run. Sorting them near to far might save some shading, but it would add a sort to every opaque batch in every frame, and it has nothing to do with this fault. The translucent run is still sorted farthest first, now without the solid cubes, which need no such order.

The scratch vectors already in the class are enough. `visible_` holds the opaque cubes, `translucentOrder_` collects the translucent ones and is rewritten in depth order, and `depthOrder_` serves the sort as before. No new member is needed, and a warm frame should still avoid allocations. Staging a run is the same work for both kinds apart from the sort, so a local lambda does it for each list and returns early on an empty one. That early return also keeps the mean from dividing by zero.

Rewriting the staging is also the moment to give its measurements names. The squared distance to the camera is now needed for each run's centre as well as for each translucent cube, and `stageMerged` and `stageMergedSets` spell out the same dot product. The longest-axis expression in the culling test likewise appears again in `stageMerged`. I move both into small helpers and use them in all these places, so batches and merged groups are measured by the same rule when they are sorted against each other. The arithmetic is the same, so merged sets keep their distances.

Callers can notice one thing. The renderer adds the return values of `drawOpaque` and `drawTranslucent` to its draw call count. A mixed batch costs two calls today, one for depth and one for colour, and will cost three: one opaque and two translucent. The renderer also reads the stats after `prepare`. Each visible cube is still staged exactly once, so the staged count does not move.

Several comments stop being true. Some speak of batches where the unit being sorted or drawn is now a range that may hold only part of a batch. The one at the depth draw promises a solid core for the batch, and it should say that this covers the translucent cubes of the range, while the batch's solid ones are already on screen and show through. The mirrored cube handling moves into the lambda unchanged.

A test should render an opaque cube directly behind a translucent one of the same material and check that the overlapping pixels contain the solid cube's colour. A second should place another translucent batch between the two and check the same. A third should pin the counts: three draw calls and two cubes for the mixed pair, one call for an all-opaque batch and two for an all-translucent one. It is also worth culling the only translucent cube and checking that the batch falls back to a single opaque range.

@@ -2,7 +2,8 @@
  * Turns a frame's cube batches and merged groups into one sorted list of ranges, then draws that
  * list in two passes. prepare() culls, stages, sorts and uploads; drawOpaque and drawTranslucent
  * walk the same list, each skipping the other's ranges. An instanced range is a slice of the
- * uploaded instances, while a merged range is an index into mergedSets_. Ranges and sets keep
+ * uploaded instances: cubes of one batch that are all opaque or all translucent, so a batch with
+ * both kinds in view has two. A merged range is an index into mergedSets_. Ranges and sets keep
  * pointers to materials and to the frame's merged draws, so these must stay alive and in place
  * until both passes are done.
  */
@@ -56,6 +57,41 @@
 
 // 6 faces of 2 triangles with 3 indices each; it has to match what buildCube emits.
 constexpr GLsizei kIndexCount = 36;
+
+// Alphas from here up count as opaque.
+constexpr float kOpaqueAlpha = 0.999f;
+
+// Whether what lies behind a cube of this material and tint shows through it; either alpha is
+// enough for that.
+bool isTranslucent(const Material& material, const Color& tint) {
+  return material.color.a < kOpaqueAlpha || tint.a < kOpaqueAlpha;
+}
+
+// The largest scale of a placement is the length of its longest axis column: for scales 1, 2 and
+// 3 this is sqrt(max(1, 4, 9)) = 3.
+float largestScale(const Mat4& m) {
+  return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
+                             glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+}
+
+// The bounding radius of a cube: half the diagonal, grown by the wobble. At scale 3 it is 2.61
+// before the wobble.
+float cubeRadius(const Mat4& model, const Material& material) {
+  return 0.87f * largestScale(model) * (1 + std::abs(material.wobble));
+}
+
+// Distances stay squared, since they are only compared.
+float squaredDistance(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return glm::dot(d, d);
+}
+
+// The mean position of the models that `cubes` lists by index; it must list at least one.
+Vec3 meanCentre(const std::vector<Mat4>& models, const std::vector<size_t>& cubes) {
+  Vec3 sum(0);
+  for (size_t i : cubes) sum += Vec3(models[i][3]);
+  return sum / static_cast<float>(cubes.size());
+}
 
 }  // namespace
 
@@ -101,64 +137,60 @@
   return true;
 }
 
-// Culls the batch cube by cube, appends the survivors to staged_ and adds one range that covers
-// them. A batch with nothing in view adds no range.
+// Culls the batch cube by cube and parts the survivors by their own opacity, so that a solid cube
+// is drawn with everything opaque even while others of its batch are fading. Each kind in view is
+// appended to staged_ as one run with its own range: a batch adds no range when nothing of it is
+// in view, and two when both kinds are.
 void CubePass::stageBatch(const CubeBatch& batch, const FrameContext& context) {
   const Material& material = batch.material ? *batch.material : plainWhite();
   const size_t count = std::min(batch.models.size(), batch.tints.size());
+  // visible_ takes the opaque cubes in view, translucentOrder_ the translucent ones.
   visible_.clear();
-  Vec3 centreSum(0);
-  bool translucent = material.color.a < 0.999f;
+  translucentOrder_.clear();
   for (size_t i = 0; i < count; ++i) {
     const Mat4& m = batch.models[i];
-    // The longest axis column is the largest scale: for scales 1, 2 and 3 this is sqrt(max(1, 4,
-    // 9)) = 3, so the radius is 2.61 before the wobble.
-    const float size = std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])),
-                                           glm::dot(Vec3(m[1]), Vec3(m[1])),
-                                           glm::dot(Vec3(m[2]), Vec3(m[2]))}));
-    // Half the diagonal, grown by the wobble.
-    const float radius = 0.87f * size * (1 + std::abs(material.wobble));
-    if (!context.visible(Vec3(m[3]), radius)) continue;
-    visible_.push_back(i);
-    centreSum += Vec3(m[3]);
-    // One visible translucent cube moves the whole batch to the translucent pass; culled cubes
-    // have no say.
-    if (batch.tints[i].a < 0.999f) translucent = true;
-  }
-  // Also keeps the mean below from dividing by zero.
-  if (visible_.empty()) return;
-
-  const Vec3 centre = centreSum / static_cast<float>(visible_.size());
-  const Vec3 toCentre = centre - context.cameraPosition;
-  // The start is taken from staged_.size() before this batch's instances are appended. Distances
-  // stay squared, since they are only compared.
-  Range range{batch.material, staged_.size(), visible_.size(), glm::dot(toCentre, toCentre),
-              translucent};
-  const std::vector<size_t>* order = &visible_;
-  if (translucent) {
-    depthOrder_.clear();
-    for (size_t i : visible_) {
-      const Vec3 d = Vec3(batch.models[i][3]) - context.cameraPosition;
-      depthOrder_.push_back({glm::dot(d, d), i});
-    }
-    std::sort(depthOrder_.begin(), depthOrder_.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    translucentOrder_.clear();
-    for (const auto& entry : depthOrder_) translucentOrder_.push_back(entry.second);
-    order = &translucentOrder_;
-  }
-  for (size_t i : *order) {
-    Instance instance;
-    Mat4 model = batch.models[i];
-    // A mirrored cube would show its inside to the face culling; the cube is
-    // symmetric, so mirroring it back along x draws the same box, right side out.
-    if (glm::determinant(glm::mat3(model)) < 0) model[0] = -model[0];
-    std::memcpy(instance.model, glm::value_ptr(model), sizeof(instance.model));
-    const Color& t = batch.tints[i];
-    instance.tint[0] = t.r, instance.tint[1] = t.g, instance.tint[2] = t.b, instance.tint[3] = t.a;
-    staged_.push_back(instance);
-  }
-  ranges_.push_back(range);
+    if (!context.visible(Vec3(m[3]), cubeRadius(m, material))) continue;
+    if (isTranslucent(material, batch.tints[i]))
+      translucentOrder_.push_back(i);
+    else
+      visible_.push_back(i);
+  }
+
+  // Stages the cubes of one kind as one run of instances and adds the range that covers them.
+  const auto stageKind = [&](std::vector<size_t>& cubes, bool translucent) {
+    // Also keeps meanCentre from dividing by zero.
+    if (cubes.empty()) return;
+    // The start is taken from staged_.size() before this run's instances are appended. The centre
+    // is that of this kind alone, so the other kind does not shift its place in the order.
+    const Vec3 centre = meanCentre(batch.models, cubes);
+    ranges_.push_back({batch.material, staged_.size(), cubes.size(),
+                       squaredDistance(centre, context.cameraPosition), translucent});
+    // Translucent cubes go farthest first; opaque ones keep the batch's order.
+    if (translucent) {
+      depthOrder_.clear();
+      for (size_t i : cubes) {
+        const Vec3 position = Vec3(batch.models[i][3]);
+        depthOrder_.push_back({squaredDistance(position, context.cameraPosition), i});
+      }
+      std::sort(depthOrder_.begin(), depthOrder_.end(),
+                [](const auto& a, const auto& b) { return a.first > b.first; });
+      cubes.clear();
+      for (const auto& entry : depthOrder_) cubes.push_back(entry.second);
+    }
+    for (size_t i : cubes) {
+      Instance instance;
+      Mat4 model = batch.models[i];
+      // A mirrored cube would show its inside to the face culling; the cube is
+      // symmetric, so mirroring it back along x draws the same box, right side out.
+      if (glm::determinant(glm::mat3(model)) < 0) model[0] = -model[0];
+      std::memcpy(instance.model, glm::value_ptr(model), sizeof(instance.model));
+      const Color& t = batch.tints[i];
+      instance.tint[0] = t.r, instance.tint[1] = t.g, instance.tint[2] = t.b, instance.tint[3] = t.a;
+      staged_.push_back(instance);
+    }
+  };
+  stageKind(visible_, false);
+  stageKind(translucentOrder_, true);
 }
 
 // Culls a group as a whole by its bounding sphere, then files it under the set with the same
@@ -166,8 +198,7 @@
 void CubePass::stageMerged(const MergedCubesDraw& draw, const FrameContext& context) {
   const MergedCubes& cubes = *draw.cubes;
   const Mat4& m = draw.model;
-  const float scale = std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
-                                          glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+  const float scale = largestScale(m);
   const Vec3 centre = Vec3(m * Vec4(cubes.centre, 1));
   // The stored radius and the wobble are in the group's space, so the scale applies to both: scale
   // 2, radius 3, wobble 0.1 and cube size 1 give 2 * (3 + 0.1) = 6.2.
@@ -192,14 +223,13 @@
     staged->byDistance.clear();
     staged->centreSum = Vec3(0);
   }
-  const Vec3 toCentre = centre - context.cameraPosition;
-  staged->byDistance.push_back({glm::dot(toCentre, toCentre), &draw});
+  staged->byDistance.push_back({squaredDistance(centre, context.cameraPosition), &draw});
   staged->centreSum += centre;
 }
 
 // Each set's groups in drawing order (translucent ones farthest first, so
 // they blend over what lies behind), and one range for the set, placed
-// among the batches by the groups' mean centre.
+// among the batches' ranges by the groups' mean centre.
 void CubePass::stageMergedSets(Vec3 cameraPosition) {
   for (size_t i = 0; i < mergedSetsUsed_; ++i) {
     StagedSet& staged = mergedSets_[i];
@@ -212,10 +242,9 @@
     for (const auto& entry : staged.byDistance) staged.set.parts.push_back(entry.second);
     // The divisor is not zero, because stageMerged adds a group to each set it claims.
     const Vec3 centre = staged.centreSum / static_cast<float>(staged.byDistance.size());
-    const Vec3 toCentre = centre - cameraPosition;
     // The zero first and count go unused: the set index marks this as a merged range.
-    ranges_.push_back({staged.set.material, 0, 0, glm::dot(toCentre, toCentre), staged.set.translucent,
-                       static_cast<int>(i)});
+    ranges_.push_back({staged.set.material, 0, 0, squaredDistance(centre, cameraPosition),
+                       staged.set.translucent, static_cast<int>(i)});
   }
 }
 
@@ -226,9 +255,9 @@
   mergedSetsUsed_ = 0;
   for (const CubeBatch& batch : frame.cubes) stageBatch(batch, context);
   for (const MergedCubesDraw& draw : frame.mergedCubes) stageMerged(draw, context);
-  // Must precede the sort, so that merged sets and instanced batches are ordered together.
+  // Must precede the sort, so that merged sets and instanced ranges are ordered together.
   stageMergedSets(context.cameraPosition);
-  // Translucent batches far to near (they blend over what lies behind);
+  // Translucent ranges far to near (they blend over what lies behind);
   // opaque ones near to far, so that the depth test spares the shading of
   // what they hide (software GL shades every pixel it draws).
   std::stable_sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) {
@@ -281,8 +310,10 @@
     skin_.apply(m, m.wobble);
     bindInstances(range.first);
     if (translucent) {
-      // A solid core: the batch's depth first, so only its outermost faces
-      // take colour and no face between two of its cubes shows through.
+      // A solid core: the range's depth first, so only its outermost faces
+      // take colour and no face between two of its cubes shows through. The
+      // opaque cubes of the same batch are not in this range: they are drawn
+      // already, and do show through.
       glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
       glDepthMask(GL_TRUE);
       glDrawElementsInstanced(GL_TRIANGLES, kIndexCount, GL_UNSIGNED_SHORT, nullptr,
